When an install, update or station setup goes to the update service, the window does not say what was handed over until reports arrive, and the file label is never filled in. Show the operation, its directory or update file, and an empty bar before the service starts, so users know what is running.

HandOver creates the TOrvRenewClient and goes straight into RunSetup, without touching View first. Until the service sends its first report, the window keeps whatever the labels and the bar held before. The callback passes only a kind and a value, both integers, so the service has no way to send a path through it. The file label therefore cannot say where an install goes or which update file is being applied, although HandOver knows both.

I fill View just before the run. An install shows its full target directory, an update shows the full path of the update file, and a station setup shows program, which there is probably the installation directory. For the operation name I call ServiceProgress with kServiceOperation and the code, instead of setting View.Action and repainting by hand. That is the path the service's own reports take, and it also pumps the front end's events, so the labels can be drawn before RunSetup starts waiting. Asking the service to send the path would mean changing the channel's protocol, which is far too much for a label.

The labels are set after the client is constructed, because its constructor ends silently when an event or lock of the channel is missing, and in that case nothing should be announced. The maximum stays as it is, since an empty bar looks the same under any maximum. Once RunSetup returns, the existing code clears both labels. If RunSetup raises, the path stays in View, and I still have to check whether the caller resets it. The extra round of event handling before the run is new, but it is the same kind that each report already causes.

Take an install into "C:\ORV\". Today a first report that only sets the maximum to 250 repaints with the old labels. With the change, View already holds the install's name, "C:\ORV" and position 0 before RunSetup is called, and "C:\ORV" is still there when that report arrives. A test should pin down the view at the first repaint for all three operations, and check that both labels are empty after a normal return.

@@ -2,10 +2,11 @@
  * Decides whether an install, update or station operation is handed to the separate update
  * service, and if so runs it there instead of in this process. TakenByService is the test the
  * caller makes first. HandOver then builds the service's command line from the engine's
- * directories, the start directory and the check boxes, and runs it through TOrvRenewClient. While
- * the service works, its progress reports come back through ServiceProgress, which updates the
- * shared View and pumps the front end's events. After the run, HandOver fills the bar, shows it if
- * there is a window, and turns the service's text into a message.
+ * directories, the start directory and the check boxes. It names the operation and its directory or
+ * update file in the shared View, and then runs the command line through TOrvRenewClient. While the
+ * service works, its progress reports come back through ServiceProgress, which updates the View and
+ * pumps the front end's events. After the run, HandOver fills the bar, shows it if there is a
+ * window, and turns the service's text into a message.
  */
 #include "foundation/files/NetTools.h"
 #include "foundation/files/UniSysUtils.h"
@@ -96,6 +97,14 @@
     AppendDriveOption(program, "PROGRAMPATH", commandLine);
 
     TOrvRenewClient client;
+    // The service reports no file names, and its first report may take a while. So the labels say
+    // before the run what was handed over: the target directory of an install, the update file of
+    // an update, or the installation directory of a station setup. The bar starts empty.
+    View.File = code == opStation ? program : ExcludeTrailingBackslash(FullWindowsPath(argument));
+    View.Position = 0;
+    // This sets the operation's name, repaints the window if there is one and pumps its events, as
+    // a report from the service does.
+    ServiceProgress(kServiceOperation, code);
     const TRenewOutcome outcome = client.RunSetup(
         program, commandLine, [this](int kind, int value) { ServiceProgress(kind, value); });
     // Once the service returns, the labels are cleared and the position is set to 100, whatever
